The busy writer hides failures that waiting cannot cure. If the row it wants to insert already exists, or the disk is full, commits and churns roll back and try the same row again without end or explanation, so a test waiting for "listo" just hangs. If the file does not take the requested journal mode, the writer carries on in another mode, and the test exercises something it did not ask for. In these cases the writer should stop with status 1 and give the reason on standard error. Contention must still be retried as it is today.

The writer exists to be a predictable neighbour for a test: it puts the file in a given journal mode, commits rows whose ids start at 1, and prints "listo" once the first one is in. It breaks that promise silently in two situations. One is a transaction that fails for a lasting reason, and the other is a journal mode that SQLite declines. Both come from looking only at whether `Exec` returned true, which is too coarse for either case.

In `Commits`, any failure of the BEGIN, INSERT and COMMIT string lands in the same else branch, which runs ROLLBACK and lets the loop come round again. The comment above the function explains why: it takes a failure to mean that the file was held longer than the busy timeout. That holds for SQLITE_BUSY, but a constraint violation, a full disk or a damaged file arrives in the same branch, and repeating the same id does not help with those.

The easiest example is a file whose `escritor` table already holds a row with id 1, which is possible because the table is created with IF NOT EXISTS. At present the first INSERT fails with SQLITE_CONSTRAINT, the transaction is rolled back, `committed` stays at 0 and the next pass tries id 1 again. "listo" is never printed, and with a pause of 0 the loop spins without sleeping. With the new branch, the first failure prints "busy_writer: fila 1: UNIQUE constraint failed: escritor.id" on standard error and the writer returns 1.

The journal mode is the quieter case. `PRAGMA journal_mode = X` answers with a row naming the mode in force afterwards, and SQLite returns SQLITE_OK even when that is not the mode requested. `Exec` passes no callback, so the answer is discarded. If MODE is "wall" on a new file, the pragma succeeds, the file stays in "delete", and the writer goes on as if nothing had happened. I want that run to end with "busy_writer: modo wall pedido, el archivo queda en delete". A database that cannot use WAL is caught by the same comparison.

For the retry, I ask SQLite what went wrong instead of counting attempts. A limit on attempts would still waste time on a hopeless row, and it could give up under real contention, which is the very condition this program is meant to live with. So `Held` checks `sqlite3_errcode` for SQLITE_BUSY and also for SQLITE_PROTOCOL, which SQLite reports when it keeps losing the race to start a WAL transaction. Both depend on what other connections are doing, so both keep today's rollback and retry with the same id.

The order of calls matters here. The error code belongs to the connection, and the next statement replaces it. If BEGIN IMMEDIATE itself found the file busy, no transaction is open, so ROLLBACK fails with an error of its own and the busy code is lost. The check therefore has to come before ROLLBACK, and the comment on `Held` says so. In the branch that gives up I skip ROLLBACK altogether: the message must be read from the connection first, and the process is about to end, so an uncommitted transaction never becomes part of the file.

For the mode, `SetJournal` runs the pragma with a callback and returns the answer, or an empty string if the pragma itself fails. That lets `main` tell an SQLite error, which has a useful `sqlite3_errmsg`, from a mode that was declined, where that text would only say that there is no error. I compare with `sqlite3_stricmp` because SQLite accepts "WAL" and answers "wal", and a caller that passes capitals should go on working. The pragma still runs before the synchronous and checkpoint settings.

The other exits deserve the same treatment. `Holds` returns 1 without a word when it cannot take the lock or cannot commit, and so does `main` when the file does not open. They keep their status but now give SQLite's reason through `Fail`, which uses the "busy_writer: " prefix that the setup error already has. I do not add a retry to `Holds`: a failure there already ends the program, and only its silence is the problem.

A writer that gives up does not print the final number on standard output. A test could take that number for a normal finish, whereas a missing line together with status 1 is unambiguous. The message names the row that failed, and since ids run from 1, the number of rows committed before it follows directly. The comment at the top of the program has to state this, because it currently promises the number at the end without any exception.

Tests should pin down three things. A table that already contains id 1 must make commits exit with 1, with no "listo" and a reason on standard error. A mode such as "wall" must exit with 1 before any row is written, while "WAL" and "delete" still work. And a writer whose file another connection locks for longer than the 20000 ms busy timeout must carry on with the same id once the lock is released. That last case is slow, so it probably suits an occasional run better than the regular suite.

@@ -16,6 +16,11 @@
 // taken), and at the end the number of rows it committed; the ids are 1 to
 // that number. Commits without waiting for the disk (synchronous OFF) and
 // checkpoints often, so the file grows under its readers all the time.
+//
+// While others hold the file, commits and churns try the same row again. Any
+// other failure (a journal mode the file does not take, a row already there, a
+// full disk) ends the program with status 1 and the reason on standard error,
+// without the final number.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,6 +40,34 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Asks for journal mode `mode` and returns the one the file is in afterwards,
+// empty if the pragma fails. Staying in another mode is no error to SQLite:
+// only this answer tells.
+std::string SetJournal(sqlite3* db, const std::string& mode) {
+  const std::string sql = "PRAGMA journal_mode = " + mode;
+  std::string now;
+  const auto first = [](void* out, int count, char** values, char**) {
+    if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, sql.c_str(), first, &now, nullptr) != SQLITE_OK) return "";
+  return now;
+}
+
+// True if the last call on `db` failed because others hold the file. To be
+// asked before anything else runs on `db`, ROLLBACK included: that replaces
+// the error.
+bool Held(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  return code == SQLITE_BUSY || code == SQLITE_PROTOCOL;
+}
+
+// Gives the reason on standard error; returns the program's exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "busy_writer: %s\n", why.c_str());
+  return 1;
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -47,8 +80,9 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
-// One row per transaction; a transaction that fails (the file held longer
-// than the busy timeout) is rolled back and tried again with the same id.
+// One row per transaction; a transaction that finds the file held longer than
+// the busy timeout is rolled back and tried again with the same id, and one
+// that fails for any other reason ends the writer.
 // `keep` > 0: each transaction also deletes the row `keep` ids back.
 int Commits(sqlite3* db, long pause_us, long keep) {
   ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
@@ -58,8 +92,10 @@
     const std::string old = keep > 0 ? "DELETE FROM escritor WHERE id = " + std::to_string(committed + 1 - keep) + ";" : "";
     if (Exec(db, "BEGIN IMMEDIATE; INSERT INTO escritor VALUES (" + id + ", randomblob(700));" + old + "COMMIT")) {
       if (++committed == 1) Say("listo");
+    } else if (Held(db)) {
+      Exec(db, "ROLLBACK");
     } else {
-      Exec(db, "ROLLBACK");
+      return Fail("fila " + id + ": " + sqlite3_errmsg(db));
     }
     if (pause_us > 0) ::usleep(static_cast<useconds_t>(pause_us));
   }
@@ -68,12 +104,12 @@
 }
 
 int Holds(sqlite3* db) {
-  if (!Exec(db, "BEGIN IMMEDIATE; INSERT INTO escritor VALUES (1, randomblob(700))")) return 1;
+  if (!Exec(db, "BEGIN IMMEDIATE; INSERT INTO escritor VALUES (1, randomblob(700))")) return Fail(sqlite3_errmsg(db));
   Say("listo");
   char c;
   while (::read(STDIN_FILENO, &c, 1) > 0) {
   }
-  if (!Exec(db, "COMMIT")) return 1;
+  if (!Exec(db, "COMMIT")) return Fail(sqlite3_errmsg(db));
   Say("1");
   return 0;
 }
@@ -87,13 +123,16 @@
   }
   const std::string what = argv[1], mode = argv[3];
   sqlite3* db = nullptr;
-  if (sqlite3_open(argv[2], &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(argv[2], &db) != SQLITE_OK) return Fail(sqlite3_errmsg(db));
   sqlite3_busy_timeout(db, 20000);
-  if (!Exec(db, "PRAGMA journal_mode = " + mode) || !Exec(db, "PRAGMA synchronous = OFF") ||
-      !Exec(db, "PRAGMA wal_autocheckpoint = 64") ||
+  const std::string journal = SetJournal(db, mode);
+  if (journal.empty()) return Fail(sqlite3_errmsg(db));
+  if (sqlite3_stricmp(journal.c_str(), mode.c_str()) != 0) {
+    return Fail("modo " + mode + " pedido, el archivo queda en " + journal);
+  }
+  if (!Exec(db, "PRAGMA synchronous = OFF") || !Exec(db, "PRAGMA wal_autocheckpoint = 64") ||
       !Exec(db, "CREATE TABLE IF NOT EXISTS escritor (id INTEGER PRIMARY KEY, datos BLOB)")) {
-    std::fprintf(stderr, "busy_writer: %s\n", sqlite3_errmsg(db));
-    return 1;
+    return Fail(sqlite3_errmsg(db));
   }
   const long pause = argc > 4 ? std::atol(argv[4]) : 0;
   int code = what == "holds" ? Holds(db) : Commits(db, pause, what == "churns" ? kChurnKeeps : 0);
